The store benchmark states the same things twice. The target of a benchmark link is spelled out from its host once for seeding and again in the timed loop, and each place decides in its own way whether the store gave back a link. The loop also mixes the unpacking of store answers with the measuring, which makes it hard to see what is timed. Please have the form of a link and the meaning of a good answer each stated in one place, with the measured loop short enough to read at a glance. Targets, messages, error counting and what is timed must stay as they are.

The benchmark creates links in two places. Seeding for find mode calls `ShortenNow` with the host, `run` and an index, tests the answer with `std::holds_alternative<Shortened>`, and then fetches the code with `std::get<Shortened>`. The worker loop calls `ShortenNow` with the same host and `run`, followed by a thread number and an iteration, and tests for `Shortened` again. Two expressions therefore have to agree on what a benchmark link looks like, and two tests have to agree on what success means.

The loop has a second awkwardness. `ok` is declared without a value and assigned in two branches, and the find branch asks for the alternative and then gets it again to check `has_value()`. All of that sits between the reading of `begin` and the `push_back` of the latency, so a reader has to get through variant handling to learn that one iteration times exactly one store call.

I want two small functions in the anonymous namespace, beside the percentile helper. `AddLink` takes the store and a complete URL and returns the code, or an empty optional for any answer other than `Shortened`. That covers both `AliasTaken` and `StoreError`, which both present tests already treat as failure. `FindsTarget` takes the store and a code and returns whether the lookup succeeded and held a target. With `std::get_if`, each answer is examined once instead of being tested and then fetched.

`AddLink` returns the code rather than a bool because seeding needs it for `codes`, while the loop only needs `has_value()`. A bool version would force seeding to keep its own unpacking, and the duplication would survive. I also considered having the helper build the URL from `run` and a suffix, but that adds a parameter that never changes during a run. It is simpler to let `main` hold the constant part once: `run` is only ever used between the host and a slash, so I replace it with `prefix`, which contains the host, the timestamp and the trailing slash.

The URLs must come out identical. Suppose the clock count is 1700. Seeding with `i` equal to 3 presently builds a target whose path is 1700/3, and `prefix` plus "3" gives the same path. In the loop, thread 2 at iteration 5 builds 1700/2/5 now, and `prefix` plus "2", a slash and "5" gives the same again. Uniqueness still rests on the run, the thread and the iteration, so the comment in the loop needs only its first word changed.

The outcomes match as well. If a lookup returns a `StoreError`, the first `holds_alternative` is false today and `ok` is false; in `FindsTarget` the pointer is null and the result is false. If the lookup succeeds with an empty optional, `ok` is false in both forms, and with a long link inside it is true in both. In new mode, a `Shortened` whose `created` is false still counts as good, as it does now, because neither form looks at that field. The loop still increments `errors` when `ok` is false, and seeding still prints "seeding failed" and returns 1.

Since this is a measuring tool, I have to watch what falls inside the timed span. The URL is still built after `begin` is taken, and the store call still finishes before the latency is pushed. Two details differ slightly: the loop joins two strings fewer, and the code is moved into an optional that is then dropped. Both should be negligible beside a wait for a commit. The conditional expression keeps the existing choice of mode, so only "new" creates links and anything else goes to the lookup. Whether other mode words deserve an answer of their own is a separate question, and I leave it alone.

The new code names `std::optional`, `std::move` and `std::get_if`, so I include `<optional>`, `<utility>` and `<variant>` directly rather than relying on the store's headers to bring them in. A benchmark's rates are not something to assert on, so the useful check is a short run of each mode against a fresh SQLite file: both should report zero errors and exit with 0. A second new run on the same file should do the same, and its targets should differ from the first run's because `prefix` carries a new timestamp.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace KurzoShare;
@@ -32,6 +35,24 @@
     const auto at = static_cast<std::size_t>(P * static_cast<double>(Samples.size() - 1));
     std::nth_element(Samples.begin(), Samples.begin() + static_cast<long>(at), Samples.end());
     return Samples[at];
+}
+
+// Asks for a short link to Url and waits for it: its code, or nothing when the store gave any
+// other answer.
+std::optional<std::string> AddLink(LinkStore &Store, const std::string &Url)
+{
+    auto made = ShortenNow(Store, Url);
+    if (auto *link = std::get_if<Shortened>(&made))
+        return std::move(link->code);
+    return std::nullopt;
+}
+
+// A lookup counts as good only if it succeeded and found a target.
+bool FindsTarget(LinkStore &Store, const std::string &Code)
+{
+    const auto found = FindNow(Store, Code);
+    const auto *target = std::get_if<std::optional<std::string>>(&found);
+    return target && target->has_value();
 }
 
 } // namespace
@@ -57,18 +78,19 @@
     auto &store = *std::get<0>(opened);
 
     // A distinct prefix per run, so that "new" links are new on a reused database.
-    const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    const std::string prefix =
+        "https://bench.example/" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "/";
     std::vector<std::string> codes;
     // Seeding runs serially and untimed. After the threads start, codes is only read, so they
     // share it without a lock.
     if (mode == "find") {
         for (long i = 0; i < links; ++i) {
-            auto made = ShortenNow(store, "https://bench.example/" + run + "/" + std::to_string(i));
-            if (!std::holds_alternative<Shortened>(made)) {
+            auto code = AddLink(store, prefix + std::to_string(i));
+            if (!code) {
                 std::fprintf(stderr, "seeding failed\n");
                 return 1;
             }
-            codes.push_back(std::get<Shortened>(made).code);
+            codes.push_back(std::move(*code));
         }
     }
 
@@ -88,18 +110,11 @@
             // below make the latency vectors visible to the main thread.
             for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
                 const auto begin = Clock::now();
-                bool ok;
-                // Run, thread and iteration make each URL distinct, so each call asks for a
+                // Prefix, thread and iteration make each URL distinct, so each call asks for a
                 // genuinely new link.
-                if (mode == "new") {
-                    ok = std::holds_alternative<Shortened>(
-                        ShortenNow(store, "https://bench.example/" + run + "/" + std::to_string(t) + "/" + std::to_string(i)));
-                } else {
-                    auto found = FindNow(store, codes[random() % codes.size()]);
-                    // A lookup counts as good only if it succeeded and found a target.
-                    ok = std::holds_alternative<std::optional<std::string>>(found) &&
-                         std::get<std::optional<std::string>>(found).has_value();
-                }
+                const bool ok = mode == "new"
+                                    ? AddLink(store, prefix + std::to_string(t) + "/" + std::to_string(i)).has_value()
+                                    : FindsTarget(store, codes[random() % codes.size()]);
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
                 if (!ok)
                     ++errors;
